The file replacement tests judge what is left in a folder by counting its entries. A stray temporary file that takes the place of an expected entry therefore keeps the count right, and a wrong count does not say which file is extra. The tests should state which entries remain after copies and replacements. They should also cover two promises of the file operations: the next write of a target clears away the temporary file of a killed writer, and replacing the file at the end of a chain of symbolic links leaves the links in place.

The present helper, entriesIn, walks a folder with fs::directory_iterator and returns how many direct entries it finds. The copy test compares that number with 1 after a successful copy and again after a series of failed ones. The replacement test compares it with 2 after its refused writes. A number is a weak description of a folder, because it cannot tell an expected entry from an unexpected one.

The replacement test shows the weakness best. Its folder holds "a folder" and "a fifo", and the fifo is checked separately with fs::is_fifo just before the count. Suppose a faulty replacement removed "a folder" and left ".a folder.41.aB3xY9" in its place. entriesIn would still return 2 and the expectation would pass. If the expected value is the set of "a fifo" and "a folder", the same state fails, and the message shows the odd name.

Failure messages matter in the ordinary case too. If a copy left one temporary file beside "copy", the present check would report 2 against 1, and whoever reads that has to reproduce the run to learn what the second entry is. Comparing names prints the stray entry itself. Since the temporary files carry the target's name and the writer's process id, that name already says a good deal about where it came from.

I therefore replace the count with the names and keep the rest of the helper's behaviour. It still looks only at direct entries, and it still lets fs::directory_iterator throw for a missing folder, which fails the test. A std::set fits because directory iteration has no fixed order, while a set compares equal regardless of it. A sorted std::vector would work as well, but it needs an extra sorting step for no gain.

No existing check gets weaker. Two equal sets have the same size, so every state that satisfies the new comparison also satisfies the old count. Keeping entriesIn beside the new helper would only leave two ways of asking the same question, so all of its uses move over. The messages about no temporary file being left still fit and stay.

The end of the replacement test deserves the same treatment. It writes a file whose name is 255 characters long and only expects the call to return true. That name leaves no room for a longer temporary name built by plain appending, so it is a likely place for something odd to remain. I expect the folder to hold exactly three names after that write: the fifo, the subfolder and the long one.

With names available, the cleanup of leftovers becomes easy to state. The file operations promise that a temporary file is named after the target, its writer's process id and six characters, and that one left by a killed writer is removed by the next write of the same target. The test can put such a file there by hand and look at the folder after one call to writeFileReplacing, without having to interrupt a real writer at the right moment.

The process id in that name must belong to no running process. A made-up large number might be in use or might be out of range on some system, so I prefer a child that is forked, exits at once and is waited for. After waitpid the id is free. The system could in theory give it out again before the write, but ids are normally handed out in ascending order, so this is very unlikely within a few lines. If fork or waitpid fails, the helper returns a negative value and the test stops at an ASSERT_GT instead of going on with a meaningless name.

The cleanup must also be narrow, so the folder holds more than the one leftover. With "settings.dat" as the target, ".settings.dat.<pid>.aB3xY9" has to go. ".other.dat.<pid>.aB3xY9" stays, because it belongs to another target, and "settings.dat.bak" stays because it is an ordinary file that merely shares the beginning of its name. A count would be a poor tool here: removing the wrong one of the two hidden files would give the same number as removing the right one.

The symbolic link promise is the other one I want pinned down. linkTarget is documented as giving the path itself or the end of its chain of links, so that a linked file stays linked. The danger is specific to replacement by rename: renaming over a link's own name turns the link into a regular file, and the file it led to keeps its old content. Reading through the link afterwards still gives the new bytes, so a check of the content through the link alone would miss the mistake.

The chain I use has two steps with different spellings. "first" points at "second" by a relative name, and "second" points at the file by an absolute path. For both, the end must not be a symbolic link and must be the same file as the real one. I use isSameFile instead of comparing strings, because the resolved spelling of a relative link is not promised. fs::is_symlink is needed beside it, since isSameFile on its own would probably also accept an unresolved link. A plain path and a missing path are different: they have no chain, so the promise of "path itself" allows an exact comparison.

The write goes to the result of linkTarget and not to the link's own path. That way the test rests only on the documented meaning of linkTarget and on the ordinary replacement of a regular file, and it does not depend on where the links are resolved. Each round writes different bytes, "first" and then "second", so the second round cannot pass on content left by the first. After each round the file must hold the new bytes, the link must show them too, and it must still be a symbolic link.

A third link leads to a fifo through a path containing "..". Writing to its end has to be refused with "not a regular file", the same reason the replacement test already expects for a fifo given directly, and the fifo has to survive. Finally, the two folders are compared by name: the three links in one, the file and the fifo in the other. That also shows that no temporary file remains in the links' folder or in the folder of the real file.

The new code needs a few more includes: <set> and <string> for the names, <sys/wait.h> for waitpid, and <unistd.h> for fork and _exit. The opening comment of the tests says that each file test checks what is left in the folder. It should now also say that this is compared by name and why, so that a later test does not fall back to counting. Nothing outside the tests has to change, as the file operations already promise all of this behaviour.

@@ -2,7 +2,9 @@
  * Exercises file copying, replacing, opening and deleting on a real file system, along with the
  * text of desktop entries. Each file test works in its own TemporaryHome and checks both the
  * result and what is left in the folder, since a failed replacement must leave neither a changed
- * target nor a stray temporary file. The desktop entry test only builds text and needs no folder.
+ * target nor a stray temporary file. What a replacement leaves is compared by name and not by
+ * number, so that a stray file cannot stand in for a missing one and a failure shows its name.
+ * The desktop entry test only builds text and needs no folder.
  */
 #include "platform/system/FileOperations.h"
 
@@ -11,21 +13,37 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 using namespace platform::system;
 namespace fs = std::filesystem;
 
 namespace {
 
-// Counts the direct entries only, without "." and "..". A missing folder throws, which fails the
-// test.
-size_t entriesIn(const std::string& folder) {
-    size_t count = 0;
-    for ([[maybe_unused]] const auto& item : fs::directory_iterator(folder)) {
-        ++count;
-    }
-    return count;
+using Names = std::set<std::string>;
+
+// The names of the direct entries only, without "." and "..". A missing folder throws, which
+// fails the test.
+Names namesIn(const std::string& folder) {
+    Names names;
+    for (const auto& item : fs::directory_iterator(folder)) {
+        names.insert(item.path().filename().string());
+    }
+    return names;
+}
+
+// The id of a process that has ended and been waited for, so that it names no running one.
+// Negative when no process could be made.
+pid_t endedProcess() {
+    const pid_t child = fork();
+    if (child == 0) {
+        _exit(0);
+    }
+    return child > 0 ? waitpid(child, nullptr, 0) : child;
 }
 
 } // namespace
@@ -46,7 +64,7 @@
     EXPECT_EQ(readWholeFile(target), big);
     EXPECT_EQ(fs::status(target).permissions(), fs::perms(0750));
     EXPECT_EQ(readWholeFile(source), big) << "a copy leaves the source";
-    EXPECT_EQ(entriesIn(home.root() + "/target"), 1u) << "no temporary file is left";
+    EXPECT_EQ(namesIn(home.root() + "/target"), Names{"copy"}) << "no temporary file is left";
     // The same file reached by a differently spelled path counts as the same, while two files with
     // equal bytes do not.
     EXPECT_TRUE(isSameFile(target, home.root() + "/target/../target/copy"));
@@ -57,7 +75,7 @@
     EXPECT_FALSE(copyFile(home.root() + "/target", target + "2")) << "a folder is not copied";
     EXPECT_FALSE(copyFile(source, home.root() + "/no such folder/copy"));
     EXPECT_EQ(readWholeFile(target), big);
-    EXPECT_EQ(entriesIn(home.root() + "/target"), 1u);
+    EXPECT_EQ(namesIn(home.root() + "/target"), Names{"copy"});
 
     // Here the mode comes from the caller: the 0750 left by the copy must give way to 0600.
     EXPECT_TRUE(writeFileReplacing(target, "new", 0600));
@@ -69,6 +87,27 @@
     EXPECT_FALSE(canOpenForReading(target));
 }
 
+TEST(FileOperations, TheNextWriteRemovesWhatAKilledWriterOfTheSameTargetLeft) {
+    TemporaryHome home;
+    const std::string folder = home.root() + "/files";
+    const std::string target = folder + "/settings.dat";
+    const pid_t writer = endedProcess();
+    ASSERT_GT(writer, 0);
+    // Named as the writer names its temporary files: the target, the process, six characters.
+    const std::string tail = "." + std::to_string(writer) + ".aB3xY9";
+    const std::string leftover = ".settings.dat" + tail;
+    const std::string ofAnotherTarget = ".other.dat" + tail;
+    writeWholeFile(target, "old");
+    writeWholeFile(folder + "/settings.dat.bak", "backup");
+    writeWholeFile(folder + "/" + leftover, "ne");
+    writeWholeFile(folder + "/" + ofAnotherTarget, "ne");
+
+    ASSERT_TRUE(writeFileReplacing(target, "new", 0644));
+    EXPECT_EQ(readWholeFile(target), "new");
+    // Only the leftover of this very target goes.
+    EXPECT_EQ(namesIn(folder), (Names{ofAnotherTarget, "settings.dat", "settings.dat.bak"}));
+}
+
 TEST(ShellLinks, FieldsThatCannotBeWrittenIntoAnEntryRefuseTheLink) {
     ShellLink link;
     link.name = "Quorvane";
@@ -119,9 +158,47 @@
         EXPECT_EQ(reason, c.reason) << c.path;
     }
     EXPECT_TRUE(fs::is_fifo(folder + "/a fifo"));
-    EXPECT_EQ(entriesIn(folder), 2u) << "no temporary file is left";
+    EXPECT_EQ(namesIn(folder), (Names{"a fifo", "a folder"})) << "no temporary file is left";
     // The longest name a folder takes still has room for its temporary file.
-    EXPECT_TRUE(writeFileReplacing(folder + "/" + std::string(255, 'l'), "bytes", 0644));
+    const std::string longest(255, 'l');
+    EXPECT_TRUE(writeFileReplacing(folder + "/" + longest, "bytes", 0644));
+    EXPECT_EQ(namesIn(folder), (Names{"a fifo", "a folder", longest}));
+}
+
+TEST(FileOperations, ReplacingTheFileAtTheEndOfSymbolicLinksKeepsTheLinks) {
+    TemporaryHome home;
+    const std::string files = home.root() + "/files";
+    const std::string links = home.root() + "/links";
+    const std::string file = files + "/file";
+    writeWholeFile(file, "old");
+    ASSERT_EQ(mkfifo((files + "/a fifo").c_str(), 0600), 0);
+    fs::create_directories(links);
+    // A chain of two: a name relative to the link's own folder, then an absolute path.
+    fs::create_symlink("second", links + "/first");
+    fs::create_symlink(file, links + "/second");
+    fs::create_symlink("../files/a fifo", links + "/to fifo");
+
+    // Without a link the path stands for itself, whether the file is there or not.
+    EXPECT_EQ(linkTarget(file), file);
+    EXPECT_EQ(linkTarget(files + "/missing"), files + "/missing");
+    for (const std::string name : {"first", "second"}) {
+        const std::string link = links + "/" + name;
+        const std::string end = linkTarget(link);
+        EXPECT_FALSE(fs::is_symlink(end)) << end;
+        EXPECT_TRUE(isSameFile(end, file)) << end;
+        ASSERT_TRUE(writeFileReplacing(end, name, 0644)) << end;
+        EXPECT_EQ(readWholeFile(file), name);
+        EXPECT_EQ(readWholeFile(link), name);
+        EXPECT_TRUE(fs::is_symlink(link)) << link;
+    }
+
+    // A link does not make a fifo replaceable.
+    std::string reason;
+    EXPECT_FALSE(writeFileReplacing(linkTarget(links + "/to fifo"), "bytes", 0644, &reason));
+    EXPECT_EQ(reason, "not a regular file");
+    EXPECT_TRUE(fs::is_fifo(files + "/a fifo"));
+    EXPECT_EQ(namesIn(files), (Names{"a fifo", "file"}));
+    EXPECT_EQ(namesIn(links), (Names{"first", "second", "to fifo"}));
 }
 
 TEST(FileOperations, OnlyARegularFileIsOpenedForReadingAndNothingBlocks) {
